On the Instruments page, every change in the filter strip refills the list, but nothing carries the current instrument over. After typing a word, picking a listing or toggling deleted instruments, the focus can stand on an unrelated instrument, and clearing the filter does not bring the user back.

The instrument that was current should stay current while the new filter lists it, at about the same height in the list. If the filter hides it, the first instrument listed should become current, and the earlier one should return once it is listed again, unless the user has meanwhile moved to another instrument.

The three codes that OnControlCmd handles all end the same way today. The handler stores the listing or the deleted flag, or passes on the text, then the global table filters again and the handler breaks out of the switch. It never asks which instrument the list was on before the pass, and it does nothing to the list afterwards.

That matters because of what the list keeps. CFEListWnd holds its focus as a row number, and its refresh recounts the rows and clamps that number. ApplyFilter empties the filtered child and inserts the rows that pass, so a row number from before the pass says nothing about the instrument it used to mean. The cause is therefore in the handler: it is the one place that knows a refill is about to happen and still has the old rows at hand.

Take six instruments in rows 0 to 5: AAA, ABB, BCA, CAB, CDE and DAB, with the focus on CAB in row 3, and assume that the full names add no further matches. The text "AB" leaves ABB, CAB and DAB in rows 0 to 2. Row 3 no longer exists, so the list has to settle on some valid row, and nothing in the present lines makes that row 1, where CAB now stands. With the new lines, the id of CAB is read before the pass and looked up after it, and the focus goes to row 1.

The id is the right thing to remember. The row number is what goes wrong, and the name would need a text search, whereas the table object already has GetItemId and the list already has SelectRowById. SelectRowById also has the fallback I want: it goes to row 0 when no row holds the id. The first match is a sensible place to land for somebody who has just typed a word.

The second half of the need is coming back. If the text is "DE", only CDE is left, in row 0, and CAB is hidden. If I simply remembered the current instrument before each pass, clearing the text would make CDE the remembered one and CAB would be lost. So the memory separates the user's instrument from a stand-in. After the "DE" pass it still wants CAB and records CDE as the stand-in. Before the next pass it sees that the focus is still on the stand-in and keeps CAB, so clearing the text leads back to row 3.

Moving to another instrument has to end that. If the focus is on anything but the stand-in when the next change arrives, that instrument becomes the user's own. An empty list is treated differently, because a word that matches nothing says nothing about what the user wants. Remember leaves the memory alone in that case, and removing the word brings the instrument back.

One case cannot be told from the focus alone, namely a user who really wants the stand-in. When the context menu opens on it, when its issuer information is opened, or when a dropped record selects it, the user has clearly taken it up, so those three places call AdoptStandIn. A plain click on the stand-in leaves the focus where it was, and I accept that such a click does not count as a choice. Catching it would mean intercepting mouse messages in the list for a small gain.

Focus alone would still make the page jump, since bringing a row into view may leave it at an edge. I therefore also keep the line on which the instrument stood. With the focus on row 500 and the top row at 490, the line is 10. If the instrument lands in row 40 after the pass, the top row becomes 30. In the six-row example the line is 3 and the new row is 1, so the difference is negative and the top row is held at 0. If the focus was scrolled out of view, or the window has since become too short for that line, no line is applied.

The memory lives beside g_pFedIssuesWnd, in the same unnamed namespace. Only the fed page gets past the IsFed check in OnControlCmd, so one memory for the file is enough, for the same reason that one pointer is. The destructor clears it in the branch where the page gives up the link. Otherwise the next Instruments page would start out wanting an instrument chosen in a window that is gone.

Creation needs care. The strip is created before the list, and the constructor has taken the link by then, so a notification sent while the strip is being made could reach the handler when the list has no window yet. CurrentPlace returns no place when the list lacks a window or a table object. Both Remember and Restore then leave the list untouched, and the filter runs as it does today.

Threads matter too, because rows can change on the stream's thread. CurrentPlace holds the table lock while it reads the focus row, the id and the top row, so the three belong to the same state. I do not hold the lock while moving the focus, since that can touch the window, and the drop handler moves the focus without it as well. A row that arrives in that short gap could put the focus one row off, but Restore reads the place again afterwards and the next change in the strip corrects it.

SetFilterText does nothing when the upper-cased text is unchanged, and then no refill happens. Restore must not disturb the list in that case. When the focus is already on the wanted instrument it skips SelectRowById, so a selection of several rows is not collapsed for nothing, and the top row is only set when it differs. After a real refill that has to move the focus, the selection follows the list's normal rules for a focus change. I do not try to rebuild a multiple selection, because the list offers no operation for that.

One point still has to be checked. A focus change looks at the Shift and Ctrl keys of the input being handled, and characters typed in the list go to the strip. If the strip reports its text synchronously from within that input, a capital letter might extend the selection instead of collapsing it. The keys are probably recorded only by the list's own key and mouse handling, but it is worth trying with Shift held down.

Tests should pin down the two example sequences. After "AB" the current instrument is CAB in row 1, and after "DE" it is CDE. After "DE" and then an empty text it is CAB again. Moving to another row between two changes should make that row's instrument the one that survives, and so should a drop onto the stand-in. A word without matches followed by an empty text should also return to CAB. The listing and the deleted flag deserve one case each, since they reach the same memory through their own branches.

@@ -3,7 +3,8 @@
  * and feeds the page's own table object as its filtered child, and g_pFedIssuesWnd records which
  * page holds that link. The constructor takes the link if it is free, Create works only for the
  * page that has it, and the destructor gives it up. Changes in the strip arrive as
- * WM_FE_CONTROLCMD and make the global table filter again.
+ * WM_FE_CONTROLCMD and make the global table filter again; g_issueFocus keeps the user's instrument
+ * current over these filter passes.
  */
 #include "shell/admin/WideIssuesWnd.h"
 
@@ -18,12 +19,101 @@
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/DataDriver.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr UINT kInstrumentsText = 143;
 
 // The window whose table object the global instruments table feeds; null when none.
 CWideIssuesWnd* g_pFedIssuesWnd = nullptr;
+
+// Keeps the user's instrument current over the filter passes that the strip asks for. A pass refills
+// the list, and the list itself keeps only a row number, which may mean another instrument afterwards.
+// While the filter hides the user's instrument, the first row stands in for it; the instrument stays
+// remembered and becomes current again after the first pass that lists it, unless the focus has left
+// the stand-in by then. UI thread.
+class CIssueFocusMemory {
+public:
+    // Before a pass: the current instrument is the user's, unless it only stands in for that one.
+    void Remember(const CWideIssueListWnd& list)
+    {
+        const std::optional<Place> here = CurrentPlace(list);
+        // An empty list says nothing about what the user wants, so the last instrument is kept.
+        if (!here || m_standIn == here->id)
+            return;
+        m_wanted = here;
+    }
+
+    // After a pass: the focus to the user's instrument, on the line where it stood, or to the first
+    // row when the instrument is not listed.
+    void Restore(CWideIssueListWnd& list)
+    {
+        m_standIn.reset();
+        std::optional<Place> here = CurrentPlace(list);
+        if (!here || !m_wanted)
+            return;
+        // A focus that is right already is left alone, and the selection with it.
+        if (here->id != m_wanted->id) {
+            list.SelectRowById(m_wanted->id);
+            here = CurrentPlace(list);
+            if (!here)
+                return;
+        }
+        if (here->id != m_wanted->id) {
+            m_standIn = here->id;
+            return;
+        }
+        // The window may have become shorter while the instrument was hidden.
+        if (m_wanted->line < 0 || m_wanted->line >= list.GetPageRows())
+            return;
+        // Row 500 under top row 490 is line 10; when the instrument is now in row 40, the top row
+        // becomes 30.
+        const int top = std::max(here->row - m_wanted->line, 0);
+        if (top != list.GetTopRow())
+            list.ScrollTo(top);
+    }
+
+    // The user works with the current instrument: from now on it is no stand-in but the user's own.
+    void AdoptStandIn() { m_standIn.reset(); }
+
+    void Forget()
+    {
+        m_wanted.reset();
+        m_standIn.reset();
+    }
+
+private:
+    struct Place {
+        int id;    // the record id of the instrument
+        int row;   // its row in the list
+        int line;  // its line on the page, -1 when scrolled out of view
+    };
+
+    // The place of the focus row; none without rows, or before the list has its window.
+    static std::optional<Place> CurrentPlace(const CWideIssueListWnd& list)
+    {
+        CFEDataObject* data = list.GetDataObject();
+        if (!data || !list.GetSafeHwnd())
+            return std::nullopt;
+        // Held over all the reads, so that the row, its id and the top row belong together.
+        TableLock lock(data->Lock());
+        const int row = list.GetFocusRow();
+        if (row < 0 || row >= data->GetCount())
+            return std::nullopt;
+        const int line = row - list.GetTopRow();
+        const bool inView = line >= 0 && line < list.GetPageRows();
+        return Place{data->GetItemId(row), row, inView ? line : -1};
+    }
+
+    std::optional<Place> m_wanted;
+    // The id of the instrument that the last pass made current in place of the hidden one.
+    std::optional<int> m_standIn;
+};
+
+// Belongs to the page in g_pFedIssuesWnd: only that page's strip filters.
+CIssueFocusMemory g_issueFocus;
 
 }  // namespace
 
@@ -57,14 +147,17 @@
 // Around "Print": Export before it, the issuer information of the current instrument after it.
 void CWideIssueListWnd::PrepareContextMenu(Menu& menu)
 {
+    g_issueFocus.AdoptStandIn();
     AddIssuerInfoMenuItems(menu, CurrentInstrument());
 }
 
 void CWideIssueListWnd::OnIssuerInfo()
 {
     const QString instrument = CurrentInstrument();
-    if (!instrument.isEmpty())
+    if (!instrument.isEmpty()) {
+        g_issueFocus.AdoptStandIn();
         OpenIssuerInformation(instrument);
+    }
 }
 
 // --- the page
@@ -86,6 +179,8 @@
 {
     // A refused second page is destroyed too, and it must not cut the link of the first.
     if (g_pFedIssuesWnd == this) {
+        // The next page starts without this one's instrument.
+        g_issueFocus.Forget();
         g_pFedIssuesWnd = nullptr;
         if (g_pIssuesWideDataObject) {
             g_pIssuesWideDataObject->SetFilteredChild(nullptr);
@@ -168,6 +263,8 @@
         row = data->FindByPrefix(name, 0);
     if (row < 0)
         return 0;
+    // The drop chooses its instrument even when the focus stands on that row already.
+    g_issueFocus.AdoptStandIn();
     m_header.GetListWindow().SetFocusRow(row, TRUE);
     // Posted, so the main window handles the command after the drop has returned.
     if (Window* main = AfxGetMainWnd())
@@ -182,8 +279,12 @@
     // exists for the cases below.
     if (!IsFed())
         return 0;
+    // Each case remembers the current instrument while the old rows are still there, and restores it
+    // once the list is refilled.
+    CWideIssueListWnd& list = m_header.GetListWindow();
     switch (code) {
     case CIssueFilterDlg::kListKeyChanged:
+        g_issueFocus.Remember(list);
         // The value is the address of the sender's string, so it has to stay valid during the
         // call. A null value keeps the old listing, but the filter still runs.
         if (value)
@@ -191,14 +292,20 @@
         // The listing and the deleted flag are stored in the page's table object, so the global
         // table has to be told to filter again.
         g_pIssuesWideDataObject->ApplyFilter();
+        g_issueFocus.Restore(list);
         break;
     case CIssueFilterDlg::kFilterTextChanged:
-        if (value)
+        if (value) {
+            g_issueFocus.Remember(list);
             g_pIssuesWideDataObject->SetFilterText(*reinterpret_cast<const QString*>(value));
+            g_issueFocus.Restore(list);
+        }
         break;
     case CIssueFilterDlg::kDeletedChanged:
+        g_issueFocus.Remember(list);
         data->m_bShowDeleted = value != 0;
         g_pIssuesWideDataObject->ApplyFilter();
+        g_issueFocus.Restore(list);
         break;
     default:
         break;
